The menu action tests for favouriting, choosing a clip, running a plug-in, unlocking and deleting store just the clip that they act on. An action that also changed or removed other clips would still pass. Please make these tests show that unrelated clips, private and favourite ones included, stay as they were.

Please also cover some missing paths: favouriting while logged in, making a removed favourite one again, clicking a history clip, shift-clicking the newest clip, a plug-in disappearing while another stays installed, unlocking and deleting from the favourites, and the joined text not becoming a clip.

The actions of this menu change the user's clip store, and the most harmful mistake they can make is to reach the wrong clip. The tests for favouriting, choosing, unlocking and deleting each put a single text in the store, in one or two categories, and then look only at that text. With nothing else stored, "this clip" and "every clip" give the same result, so the checks cannot tell them apart.

Deletion is the clearest example. The test stores "hush" as a private clip in both categories, and after the deletion it checks, among other things, that `hasContentFile(hashOf("hush"))` is false. A deletion that emptied the whole store would satisfy that check just as well. Unlocking has the same problem, because a private mark cleared in every row of the store looks exactly like one cleared for "hush".

The remedy is to have clips in the store that the tests never choose, and to compare them with their earlier state once the action is done. I call them bystanders. There is an old private one, "old bystander", with timestamp 10, private mark 1 and favourite time 40, stored in both categories. There is also "new bystander", with timestamp 9000, which is neither private nor a favourite.

The values are picked so that a likely mistake shows. The private mark gives a careless unlock something to clear, and the favourite row gives a careless toggle or deletion something to damage. The two timestamps lie on either side of the clips that the tests choose, which use 100, 300 or the default of 1000. Code that picks the newest or the oldest clip in place of the given one therefore ends up with a bystander's text.

I put this into two fixture helpers and not into each test. `addBystanders` stores the rows and keeps each one as it reads back from the store, and `expectBystandersUntouched` reads them again and compares content, type, timestamp, private mark, favourite time and push mark. The push mark matters because a changed one would make an untouched clip look as if it needed uploading. Comparing only the number of rows would be shorter, but it would miss a cleared private mark or a changed favourite time.

Such a comparison is worth little if the starting state is not what I think it is. For that reason `addBystanders` asserts that each row exists and carries the private mark and favourite time it was given, and the later check asserts that the list of bystanders is not empty. The later check also confirms that the content file of each bystander is still there and that "new bystander" has not gained a favourite row, which is how a toggle applied too widely would show itself.

To put values on it, take an unlock that ignores the hash. Under the present checks both rows of "hush" read 0 and the test passes. With the bystanders in place, "old bystander" reads 0 where 1 was kept, in the history row and in the favourite row, and the trace names the text and the category. A deletion that removed everything would be reported as missing rows for all three bystanders.

Favouriting also has a direction that deserves its own test. For a clip that is not yet a favourite, with a login and `now_` at 5000, the service should be sent 5000, and the store should stay as it is until the service answers. An empty answer confirms nothing, so I expect no favourite row after it either, and a favourite time still at 0. The rebuild count goes to 1 with the toggle and to 2 with the completion.

The next path is a removed favourite that becomes one again. After toggles at 5000 and 6000 without a login, the history row holds -6000, since `HistoryModel` keeps the removal time as a negative value. A toggle at 7000 has to treat that as "not a favourite" and store 7000 in both rows. A test for zero in place of the sign would go wrong here, and a single round of toggles never reaches this case.

For choosing a clip, the present test covers a favourite whose history row is gone. I add the two ordinary cases beside it. A history clip is pasted and gains no favourite row, and a favourite that still has its history row is pasted without any additional row being stored. In the second case I compare the row count before and after, because a second history row is exactly what the creating path could leave behind.

Shift-click already checks that `skiped()` holds the joined text, with a comment saying that it is written and not recorded. That check looks at the marker and not at its effect. `ClipController` promises that the next capture skips such a text once, so I let the monitor poll and check that the number of rows stays the same and that "first\nsecond\nthird" has no history row. A shift-click on the newest clip joins nothing, and for the texts "earlier" and "latest" it has to paste "latest" alone.

The plug-in test has the same weakness in a different list. Its runtime lists only "x.upper", so code that ran the first plug-in it found would pass. I list "x.lower" in front of it. The right lookup still gives "run me (upper)", while the wrong one gives "run me (lower)". After that I remove "x.upper" while "x.lower" is still installed, and check that the clipboard's change count does not move. The case with an empty list stays as a second step, so what is checked today is still checked.

Unlocking and deleting can also start from the favourites menu, where the record handed over is the favourite row. The hash covers both rows, so either starting point should reach both of them. The new test runs both actions from the favourite row and looks at the bystanders after each one. It can use the recording service, because that recorder does not override `deleteClip` and the base class carries out the deletion locally.

None of this needs a change in the program, as the expectations follow from what the headers promise and from the checks already in place. The comment in the choosing test that says only the favourite row is stored has to be narrowed to that clip, since the bystanders now share the store with it. The sync and notice tests stay out of this, because they do not edit clips that the user has picked from the menu.

@@ -77,6 +77,50 @@
     }
     void drain() { CaptureEnvironment::mainQueue().drain(); }
 
+    // A clip that no test chooses, as it was asked for and as the store gave it back.
+    struct Bystander {
+        ClipRow clip;
+        HistoryModel before;
+    };
+    // Stores an old private favourite with a row in each category and a new plain clip. Their
+    // timestamps lie on either side of those of the chosen clips, so an action that takes the
+    // oldest or the newest clip in place of the given one is noticed too.
+    void addBystanders() {
+        const ClipRow stored[] = {
+            {.text = "old bystander", .timestamp = 10, .secert = 1, .favourite = 40},
+            {.text = "old bystander", .timestamp = 10, .category = kCategoryFavourite, .secert = 1, .favourite = 40},
+            {.text = "new bystander", .timestamp = 9000},
+        };
+        for (const auto& clip : stored) {
+            addClip(clip);
+            const auto row = rowIn(clip.text, clip.category.c_str());
+            ASSERT_TRUE(row) << clip.text;
+            // A mark that was never stored could not be lost either.
+            ASSERT_EQ(row->secert(), clip.secert);
+            ASSERT_EQ(row->favourite(), clip.favourite);
+            bystanders_.push_back(Bystander{clip, *row});
+        }
+    }
+    void expectBystandersUntouched() {
+        ASSERT_FALSE(bystanders_.empty());
+        for (const auto& [clip, before] : bystanders_) {
+            SCOPED_TRACE(clip.text + " in " + clip.category);
+            EXPECT_TRUE(hasContentFile(hashOf(clip.text)));
+            const auto after = rowIn(clip.text, clip.category.c_str());
+            if (!after) {
+                ADD_FAILURE() << "the row is gone";
+                continue;
+            }
+            EXPECT_EQ(after->content(), before.content());
+            EXPECT_EQ(after->type(), before.type());
+            EXPECT_EQ(after->timestamp(), before.timestamp());
+            EXPECT_EQ(after->secert(), before.secert());
+            EXPECT_EQ(after->favourite(), before.favourite());
+            EXPECT_EQ(after->change_timestamp(), before.change_timestamp());
+        }
+        EXPECT_FALSE(rowIn("new bystander", kCategoryFavourite));
+    }
+
     RecordingService service_;
     RecordingSync sync_;
     ListedPlugins plugins_;
@@ -89,12 +133,14 @@
     bool vaultReady_ = false;
     std::int64_t now_ = 5000;
     std::vector<std::string> announced_;
+    std::vector<Bystander> bystanders_;
     std::uint64_t downloads_ = 0;
 };
 
 // Follows one clip through three toggles, with a different now_ each time so that a stored value
 // shows which toggle wrote it.
 TEST_F(MenuActionsTest, FavouriteTogglesThroughTheStoreOrTheService) {
+    addBystanders();
     addClip({.text = "keep me", .timestamp = 100});
 
     // Make it a favourite: both rows carry the time, the favourite row is marked for pushing.
@@ -132,10 +178,51 @@
     ASSERT_TRUE(submenu);
     EXPECT_TRUE(itemTitled(*submenu, "收藏"));
     EXPECT_FALSE(itemTitled(*submenu, "取消收藏"));
+    expectBystandersUntouched();
+}
+
+TEST_F(MenuActionsTest, FavouritingWithALoginSendsNowAndLeavesTheRowsToTheAnswer) {
+    addBystanders();
+    addClip({.text = "not yet", .timestamp = 100});
+    logined_ = true;
+    actions_->favourite(*rowIn("not yet", kCategoryHistory));
+    EXPECT_EQ(service_.favouriteValues, (std::vector<std::int64_t>{5000}));
+    EXPECT_FALSE(rowIn("not yet", kCategoryFavourite));
+    EXPECT_EQ(rowIn("not yet", kCategoryHistory)->favourite(), 0);
+    EXPECT_EQ(builds_, 1);
+
+    // An empty answer confirms nothing, so the clip is still no favourite after it.
+    service_.answer({});
+    EXPECT_FALSE(rowIn("not yet", kCategoryFavourite));
+    EXPECT_EQ(rowIn("not yet", kCategoryHistory)->favourite(), 0);
+    EXPECT_EQ(builds_, 2);
+    expectBystandersUntouched();
+}
+
+TEST_F(MenuActionsTest, ARemovedFavouriteCanBeMadeOneAgain) {
+    addBystanders();
+    addClip({.text = "back again", .timestamp = 100});
+    // Made at 5000, removed at 6000: the history row then holds -6000, which is neither zero nor a
+    // favourite.
+    for (const std::int64_t at : {5000, 6000}) {
+        now_ = at;
+        actions_->favourite(*rowIn("back again", kCategoryHistory));
+    }
+    EXPECT_FALSE(rowIn("back again", kCategoryFavourite));
+    EXPECT_EQ(rowIn("back again", kCategoryHistory)->favourite(), -6000);
+
+    now_ = 7000;
+    actions_->favourite(*rowIn("back again", kCategoryHistory));
+    const auto favourite = rowIn("back again", kCategoryFavourite);
+    ASSERT_TRUE(favourite);
+    EXPECT_EQ(favourite->favourite(), 7000);
+    EXPECT_EQ(rowIn("back again", kCategoryHistory)->favourite(), 7000);
+    expectBystandersUntouched();
 }
 
 TEST_F(MenuActionsTest, ChoosingAFavouriteWhoseHistoryRowWasTrimmedMakesOneAndPastes) {
-    // Only the favourite row is stored, so choosing it has to create the history row, and the
+    addBystanders();
+    // This clip has only a favourite row, so choosing it has to create the history row, and the
     // favourite time 250 must carry over to it.
     addClip({.text = "only a favourite", .timestamp = 300, .category = kCategoryFavourite, .favourite = 250});
     ASSERT_FALSE(rowIn("only a favourite", kCategoryHistory));
@@ -148,6 +235,33 @@
     EXPECT_EQ(history->favourite(), 250);
     EXPECT_EQ(offeredText(pasteboard_), "only a favourite");
     EXPECT_EQ(keys_.pastes, 1);
+    expectBystandersUntouched();
+}
+
+TEST_F(MenuActionsTest, ClickingAHistoryClipPastesThatOneAndMakesNoFavourite) {
+    addBystanders();
+    addClip({.text = "pick me", .timestamp = 300});
+    actions_->clickItem(*rowIn("pick me", kCategoryHistory));
+    drain();
+    EXPECT_EQ(offeredText(pasteboard_), "pick me");
+    EXPECT_EQ(keys_.pastes, 1);
+    EXPECT_FALSE(rowIn("pick me", kCategoryFavourite));
+    EXPECT_EQ(rowIn("pick me", kCategoryHistory)->favourite(), 0);
+    expectBystandersUntouched();
+}
+
+TEST_F(MenuActionsTest, ChoosingAFavouriteThatStillHasItsHistoryRowAddsNoRow) {
+    addBystanders();
+    addClip({.text = "in both", .timestamp = 300, .favourite = 250});
+    addClip({.text = "in both", .timestamp = 300, .category = kCategoryFavourite, .favourite = 250});
+    const auto stored = rows().size();
+    actions_->clickItem(*rowIn("in both", kCategoryFavourite));
+    drain();
+    EXPECT_EQ(rows().size(), stored);
+    EXPECT_EQ(rowIn("in both", kCategoryHistory)->favourite(), 250);
+    EXPECT_EQ(offeredText(pasteboard_), "in both");
+    EXPECT_EQ(keys_.pastes, 1);
+    expectBystandersUntouched();
 }
 
 // "older" at 50 lies before the clicked clip at 100 and is left out, and "no file" has no content
@@ -163,6 +277,20 @@
     EXPECT_EQ(offeredText(pasteboard_), "first\nsecond\nthird");
     EXPECT_EQ(keys_.pastes, 1);
     EXPECT_EQ(controller_->skiped(), "first\nsecond\nthird");  // written, not recorded
+    // The monitor sees the changed clipboard at its next poll and must not make a clip of it.
+    const auto stored = rows().size();
+    poll();
+    EXPECT_EQ(rows().size(), stored);
+    EXPECT_FALSE(rowIn("first\nsecond\nthird", kCategoryHistory));
+}
+
+TEST_F(MenuActionsTest, ShiftClickOnTheNewestClipPastesItAlone) {
+    addClip({.text = "earlier", .timestamp = 100});
+    addClip({.text = "latest", .timestamp = 200});
+    actions_->shiftClickItem(*rowIn("latest", kCategoryHistory));
+    drain();
+    EXPECT_EQ(offeredText(pasteboard_), "latest");
+    EXPECT_EQ(keys_.pastes, 1);
 }
 
 TEST_F(MenuActionsTest, QuickSyncRunsOneAtATimeAndOnlyWithAKeyAndALogin) {
@@ -322,8 +450,11 @@
     // to work without them.
     MenuActions actions(MenuActions::Collaborators{*controller_, service_, sync_, runtime, windows_, notifier_, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr});
+    addBystanders();
     const auto plugin = std::make_shared<const PluginObject>(PluginObject{.plugin_name = "upper"});
-    runtime.listing = {{"x.upper", "Upper", "", 1, plugin}};
+    const auto other = std::make_shared<const PluginObject>(PluginObject{.plugin_name = "lower"});
+    // The wanted one comes last, so running the first of the list would give "(lower)".
+    runtime.listing = {{"x.lower", "Lower", "", 7, other}, {"x.upper", "Upper", "", 1, plugin}};
     const auto clip = addClip({.text = "run me"});
     actions.plugin(clip, "x.upper");
     drain();
@@ -331,19 +462,27 @@
     EXPECT_EQ(offeredText(pasteboard_), "run me (upper)");
     EXPECT_EQ(keys_.pastes, 1);
 
-    runtime.listing.clear();  // removed while its item was on screen
     // The earlier output is still on the clipboard, so comparing text would prove nothing. An
     // unchanged count shows that nothing was written.
     const auto count = pasteboard_.changeCount();
+    // Removed while its item was on screen: first with the other one still installed, which must
+    // not run in its place, then with none left.
+    runtime.listing.pop_back();
     actions.plugin(clip, "x.upper");
     drain();
     EXPECT_EQ(pasteboard_.changeCount(), count);
+    runtime.listing.clear();
+    actions.plugin(clip, "x.upper");
+    drain();
+    EXPECT_EQ(pasteboard_.changeCount(), count);
+    expectBystandersUntouched();
     EXPECT_EQ(keys_.pastes, 1);
 }
 
 TEST_F(MenuActionsTest, UnlockingClearsThePrivateMarkInBothCategoriesAndDeletingRemovesTheClip) {
     // Both rows have the same text and therefore the same hash. Unlocking is asked for on the
     // history row alone and must reach the favourite row too.
+    addBystanders();
     addClip({.text = "hush", .secert = 1});
     addClip({.text = "hush", .category = kCategoryFavourite, .secert = 1, .favourite = 3});
     actions_->unlockSecert(*rowIn("hush", kCategoryHistory));
@@ -366,6 +505,26 @@
     // Both MenuActions count into the same builds_: one rebuild from the unlocking and one from
     // the deletion.
     EXPECT_EQ(builds_, 2);
+    expectBystandersUntouched();
+}
+
+TEST_F(MenuActionsTest, UnlockingAndDeletingFromTheFavouriteRowReachTheHistoryRowToo) {
+    addBystanders();
+    addClip({.text = "starred", .secert = 1, .favourite = 3});
+    addClip({.text = "starred", .category = kCategoryFavourite, .secert = 1, .favourite = 3});
+    actions_->unlockSecert(*rowIn("starred", kCategoryFavourite));
+    drain();
+    EXPECT_EQ(rowIn("starred", kCategoryHistory)->secert(), 0);
+    EXPECT_EQ(rowIn("starred", kCategoryFavourite)->secert(), 0);
+    expectBystandersUntouched();
+
+    // The recorder does not override the deletion, so the base class carries it out here.
+    actions_->deleteClip(*rowIn("starred", kCategoryFavourite));
+    drain();
+    EXPECT_FALSE(rowIn("starred", kCategoryHistory));
+    EXPECT_FALSE(rowIn("starred", kCategoryFavourite));
+    EXPECT_FALSE(hasContentFile(hashOf("starred")));
+    expectBystandersUntouched();
 }
 
 TEST_F(MenuActionsTest, FixedItemsOpenTheirWindowsAndQuit) {
